The reference side of the output text tests repeats itself. Qt's number format, `'g'` with nine digits, is written out once for the number test and again for the reference frame text. The reference frame text also numbers a placeholder for each component of the hip position, quaternion and Euler angles, so the JSON layout is hard to check by eye. State the number format in one place, and make the reference template read like the frame it describes. The three rotation controls should be listed once as well. The reference text must stay byte for byte the same, and every existing check must stay.

These tests compare the composer's output with what Qt gives, so the Qt side has to be easy to trust. At present that side is spelled out in two places. The `check` lambda in the number test computes `want` with `QString::number(v, 'g', 9)`, and `qstringFrames` has its own `num` lambda with the same call. The two must agree, because both stand for the text that `writeNumberText` promises, yet nothing ties them together.

The second awkwardness is the bone template in `qstringFrames`. It runs from `%1` to `%9`: one placeholder for the name, four for the quaternion, three for the Euler angles and one for the rotation order. To check that the right value lands in the right slot, I have to count through arguments spread over four lines. The hip position has the same shape on a smaller scale, with `%2`, `%3` and `%4` for one vector. What the format really contains is a few lists of numbers, and the template hides that.

I therefore introduce `qtNumber`, which holds the one `'g'`, 9 call, and `qtNumberList`, which turns a few doubles into a bracketed, comma-separated list using it. The number test takes `want` from `qtNumber`, and the `num` lambda goes away. The hip template then needs two placeholders, and the bone template needs four: name, quaternion, Euler angles and order.

The third repetition is the trio of rotation controls. The reference text reads X, Y and Z through three getters, and the frame writer test names the same three getters to key them. `rotControls` returns them as a `std::array` in X, Y, Z order. The reference unpacks the array with a structured binding, and the keying loop iterates over it directly. The array is a temporary in that range-for, but the loop keeps it alive until it ends.

A worked example shows that the hip text does not move. Take tick 160 and a hip position of (0, 12345678, -1.5). The present lines fill `%1` with 160 and the three bracketed placeholders with `0`, `12345678` and `-1.5`, which gives `{"tick": 160, "hipPos": [0, 12345678, -1.5], "bones": {`. With the new lines, `qtNumberList` returns `[0, 12345678, -1.5]` with its brackets, and the template has a bare `%2` in that position, so the result is the same string. In the same way, an identity quaternion gives `"quat": [0, 0, 0, 1]` under both.

The bone name needs care. `QString::arg` called with several strings replaces all the placeholders in one pass, so a name that itself contains something like `%2` is not substituted again. Chaining single `arg` calls would look tidy, but it would put a later value inside such a name. I keep the bone template on one multi-argument call for that reason. The hip template already chains `arg(tick)` with a second call, and that stays safe, because neither an integer nor a list of formatted numbers can contain a percent sign.

Value types matter too, since a different conversion could alter the digits. `DzVec3` components and `DzFloatProperty::getValue` are floats, while `DzQuat` components are doubles. The `num` lambda takes a `double`, so floats are widened before they are formatted. `qtNumberList` takes a `std::initializer_list<double>`, where float to double is a widening conversion that braces allow. Each value therefore reaches `QString::number` as the same double as before.

I considered building the reference with the composer's own `writeNumberText`, which would also remove the repetition. That would defeat the comparison, because a formatting mistake would then appear on both sides and cancel out. Using `QJsonDocument` for the reference is no better, since it chooses its own number text and spacing, and the point here is an exact byte match. Small helpers based on `QString` keep the reference independent of the code under test.

`qtNumberList` adds the separator when the text already holds more than the opening bracket. The first number thus gets no comma, and an empty list would come out as `[]`, although no call here passes one. The standard headers for `std::array` and `std::initializer_list` are included explicitly rather than relied on through other headers.

No new test case is needed, because the existing checks already pin down what could go wrong. If a bracket, a separator or the order of the axes slipped, the reference would probably stop matching what `writeFrames` produces, and the frame test would fail. The keying loop still visits X, then Y, then Z for each bone with the same `random` generator and the same limits, so the keys it creates are the same as today. The number test still compares each value with the same Qt call, now reached through `qtNumber`.

@@ -18,12 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
 namespace {
+
+// Qt's text of a number, which the composer's must match.
+QString qtNumber(double v)
+{
+    return QString::number(v, 'g', 9);
+}
+
+// The values as a JSON list, each in Qt's text.
+QString qtNumberList(std::initializer_list<double> values)
+{
+    QString text = QStringLiteral("[");
+    for (const double v : values) {
+        if (text.size() > 1)
+            text += QStringLiteral(", ");
+        text += qtNumber(v);
+    }
+    return text + QLatin1Char(']');
+}
+
+// The X, Y and Z rotation controls, in this order.
+std::array<DzFloatProperty *, 3> rotControls(const DzNode *node)
+{
+    return { node->getXRotControl(), node->getYRotControl(), node->getZRotControl() };
+}
 
 TEST(NumberText, MatchesQStringNumberG9)
 {
@@ -31,7 +57,7 @@
     long checked = 0, wrong = 0;
     const auto check = [&](double v) {
         ++checked;
-        const QByteArray want = QString::number(v, 'g', 9).toLatin1();
+        const QByteArray want = qtNumber(v).toLatin1();
         char text[kMaxNumberText];
         const QByteArray got(text, writeNumberText(text, v) - text);
         if (got != want && ++wrong <= 10)
@@ -90,7 +116,6 @@
 // reference the buffer must match byte for byte).
 QByteArray qstringFrames(DzSkeleton *figure, int fps)
 {
-    const auto num = [](double v) { return QString::number(v, 'g', 9); };
     const auto jsonString = [](const QString &text) {
         QString out = QStringLiteral("\"");
         for (const QChar c : text) {
@@ -119,21 +144,20 @@
         const DzTime tick = DzTime(t);
         const DzVec3 p = hip->getLocalPos(tick);
         QString frame = t == 0 ? QStringLiteral("\n") : QStringLiteral(",\n");
-        frame += QStringLiteral("{\"tick\": %1, \"hipPos\": [%2, %3, %4], \"bones\": {")
+        frame += QStringLiteral("{\"tick\": %1, \"hipPos\": %2, \"bones\": {")
                      .arg(tick)
-                     .arg(num(p.m_x), num(p.m_y), num(p.m_z));
+                     .arg(qtNumberList({ p.m_x, p.m_y, p.m_z }));
         for (qsizetype i = 0; i < bones.size(); ++i) {
             DzBone *bone = bones[i];
             const DzQuat q = bone->getLocalRot(tick);
+            const auto [x, y, z] = rotControls(bone);
             if (i > 0)
                 frame += QStringLiteral(", ");
-            frame
-                += QStringLiteral("%1: {\"quat\": [%2, %3, %4, %5], \"euler\": [%6, %7, %8], "
-                                  "\"order\": \"%9\"}")
-                       .arg(jsonString(bone->getName()), num(q.m_x), num(q.m_y), num(q.m_z), num(q.m_w),
-                           num(bone->getXRotControl()->getValue(tick)),
-                           num(bone->getYRotControl()->getValue(tick)),
-                           num(bone->getZRotControl()->getValue(tick)), bone->getRotationOrder().toString());
+            // One arg() call, so that a "%1" in a name stays as it is.
+            frame += QStringLiteral("%1: {\"quat\": %2, \"euler\": %3, \"order\": \"%4\"}")
+                         .arg(jsonString(bone->getName()), qtNumberList({ q.m_x, q.m_y, q.m_z, q.m_w }),
+                             qtNumberList({ x->getValue(tick), y->getValue(tick), z->getValue(tick) }),
+                             bone->getRotationOrder().toString());
         }
         text += (frame + QStringLiteral("}}")).toUtf8();
     }
@@ -192,7 +216,7 @@
 
     std::mt19937 random(7);
     for (DzBone *bone : bones) {
-        for (DzFloatProperty *p : { bone->getXRotControl(), bone->getYRotControl(), bone->getZRotControl() })
+        for (DzFloatProperty *p : rotControls(bone))
             keyAtRandom(p, random, -180.0f, 180.0f);
     }
     DzNode *hip = figure->findNodeChild(QStringLiteral("hip"), false);
